The break-point continuity test and the rising-EMF test for thermocouples are wordier than what they check. They hand over range and message variables whose results they do not need, and the break-point rows spell out most type letters twice. Make both tests state just type and temperature, with break-point rows named by those two values. Temperatures, tolerances and checks must stay as they are.

ThermocoupleEmf reports the range and the message through out-parameters, so every caller has to declare two doubles and a QString even when it only wants the EMF. piecesJoinAtBreakPoints declares all three, passes them twice and reads none of them. emfRisesOverValidRange does need the range, but only from its first call. Its later calls write minimum and maximum again, so the loop condition t <= maximum reads a variable that the loop body also hands out by reference. That is harmless as long as the function reports the same range each time, but a reader has to stop and work that out.

The break-point rows have a similar problem. Six of them are written by hand with the letter once in the name and once as a QChar, and four more come from a loop that fixes the temperature at 0.0. The names follow no single rule: "R low" does not say which temperature failed, and "K" gives none at all. One table of type and breakPoint, with the name built from both values, removes the double spelling and the special loop.

For the calls I want a small static function, EmfOnly, that owns the throwaway variables and returns the EMF. It belongs in front of the class, because a function placed among the private slots would be treated by moc as a slot as well. Changing ThermocoupleEmf itself, for example with an overload, would widen the program's interface for the sake of two tests. The first call in emfRisesOverValidRange stays a direct ThermocoupleEmf call, since that one exists to fetch the range. After it, minimum and maximum no longer change while the loop runs.

Take type B at 630.615. At present the row is called "B", and the test compares ThermocoupleEmf at 630.614999 and at 630.615 with three variables in tow. Afterwards the row is called "B 630.615", and EmfOnly makes the same two calls with the same temperatures, so the difference checked against 2e-6 is the same. The row "R low" becomes "R 1064.18" and "K" becomes "K 0". The format "%g" keeps six significant digits, which is enough to print 630.615 and 1064.18 in full, and the two R rows and the two S rows still get distinct names.

The new row names are the one thing somebody running these tests would notice: selecting a single row by its old name, such as "R high", stops working. No check is lost by dropping the message, because neither test looks at it today. What has to hold afterwards is that all ten break points are still present in the same order, that the step is still 1e-6 below the break point, and that the rising-EMF loop still starts at minimum + 0.1 and compares against the EMF at minimum. These are tests themselves, so they need no further test.

@@ -13,6 +13,13 @@
 #include <QtTest>
 
 using namespace kv;
+
+// The EMF alone, for checks that use neither the type's range nor the message.
+static double EmfOnly(double celsius, QChar type) {
+    double minimum = 0, maximum = 0;
+    QString message;
+    return ThermocoupleEmf(celsius, type, minimum, maximum, message);
+}
 
 class TestSensors : public QObject {
     Q_OBJECT
@@ -61,23 +68,23 @@
     void piecesJoinAtBreakPoints_data() {
         QTest::addColumn<QChar>("type");
         QTest::addColumn<double>("breakPoint");
-        QTest::newRow("B") << QChar('B') << 630.615;
-        QTest::newRow("J") << QChar('J') << 760.0;
-        QTest::newRow("R low") << QChar('R') << 1064.18;
-        QTest::newRow("R high") << QChar('R') << 1664.5;
-        QTest::newRow("S low") << QChar('S') << 1064.18;
-        QTest::newRow("S high") << QChar('S') << 1664.5;
-        // The E, K, N and T rows use 0 °C as their break point.
-        for (char t : {'E', 'K', 'N', 'T'})
-            QTest::addRow("%c", t) << QChar(t) << 0.0;
+        struct Row {
+            char type;
+            double breakPoint;
+        };
+        // R and S are checked at two break points, the other types at one.
+        const Row rows[] = {
+            {'B', 630.615}, {'J', 760}, {'R', 1064.18}, {'R', 1664.5}, {'S', 1064.18},
+            {'S', 1664.5},  {'E', 0},   {'K', 0},       {'N', 0},      {'T', 0},
+        };
+        for (const Row& r : rows)
+            QTest::addRow("%c %g", r.type, r.breakPoint) << QChar(r.type) << r.breakPoint;
     }
     void piecesJoinAtBreakPoints() {
         QFETCH(QChar, type);
         QFETCH(double, breakPoint);
-        double minimum = 0, maximum = 0;
-        QString message;
-        const double below = ThermocoupleEmf(breakPoint - 1e-6, type, minimum, maximum, message);
-        const double at = ThermocoupleEmf(breakPoint, type, minimum, maximum, message);
+        const double below = EmfOnly(breakPoint - 1e-6, type);
+        const double at = EmfOnly(breakPoint, type);
         // The true change over 1e-6 °C is far below 2 µV for every type, so a difference that
         // large can only come from two pieces that disagree.
         QVERIFY2(qAbs(at - below) < 2e-6, qPrintable(QString::number(at - below)));
@@ -95,11 +102,11 @@
         // This first call only fills minimum and maximum with the type's range; its EMF is
         // discarded.
         ThermocoupleEmf(0, type, minimum, maximum, message);
-        double previous = ThermocoupleEmf(minimum, type, minimum, maximum, message);
+        double previous = EmfOnly(minimum, type);
         // Every 0.1 °C step through the range must raise the EMF; t is accumulated by addition, so
         // its last value can fall just short of maximum.
         for (double t = minimum + 0.1; t <= maximum; t += 0.1) {
-            const double emf = ThermocoupleEmf(t, type, minimum, maximum, message);
+            const double emf = EmfOnly(t, type);
             QVERIFY2(emf > previous, qPrintable(QString::number(t)));
             previous = emf;
         }
